A briefing file can only name `.bmp` pictures, because the game always adds `.bmp` to the name. A line reading `roof.dds` looks for `roof.dds.bmp`, and the slot stays empty. Let a briefing name a `.dds` picture by writing the extension, in upper or lower case. A name already ending in `.bmp` should not get a second one. Other names must still mean a `.bmp` file.

`load_briefing_picture` builds the path with the format `./data/briefing/%s.bmp`, so the extension is fixed whatever the briefing file says. Mission authors therefore cannot use a `.dds` picture for a briefing, although the game's own texture table gives `.dds` files to several fixed slots, such as `./data/title.dds`. Those files probably go through the same `load_texture` call, so the platform should already be able to read them. What is missing is a way for the briefing to name one.

I let the name itself carry the extension. The alternative is to try `.bmp` first and then `.dds` when `load_texture` returns false. That would cause a second load attempt for each missing picture, and it would leave the author unsure which file is used when both exist. With the extension in the name there is still one path and one load per picture, and a plain name never takes the new route. I accept just `.bmp` and `.dds`, the two kinds the texture table uses. Treating any dot as the start of an extension would break a name such as `roof.v2`, which today correctly means `roof.v2.bmp`.

For `roof.dds` the present format gives `./data/briefing/roof.dds.bmp`, and the new one gives `./data/briefing/roof.dds`. For `roof` both give `./data/briefing/roof.bmp`. A name written as `roof.bmp` now opens `roof.bmp` instead of `roof.bmp.bmp`. A data set that really holds a file with the doubled extension would notice this, but I consider that unlikely, and the new meaning is what an author would expect.

The comparison ignores ASCII case, so `ROOF.DDS` is recognised too. The path keeps the spelling from the briefing file, because the file system may distinguish case. The extension must have at least one character before it, so a name that is just `.dds` still becomes `.dds.bmp`. The longest path does not grow, since a recognised name gets nothing appended. The slot is still released before the path is checked, and `resolve_data_file` still receives the complete relative path, so a name that leaves the game folder is refused as before.

A test should call `start_briefing` with a recording platform and pin the path passed to `load_texture` for `roof`, `roof.dds`, `ROOF.DDS`, `roof.bmp` and `roof.v2`, with one of the extended names on the second picture line. Both pictures should follow the same rule. `korvane-assets` also reads briefing files through `read_briefing_bytes`, and the name it receives is unchanged. It still has to be checked whether that tool appends `.bmp` itself, because it would then look for the wrong file when a name carries its extension.

@@ -30,6 +30,29 @@
     std::FILE* file;
     int operator()() { return std::fgetc(file); }
 };
+
+// The extensions a briefing file may write after a picture's name: the kinds of picture the
+// texture slot table uses. In lower case, as has_picture_extension compares them.
+constexpr const char* PICTURE_EXTENSIONS[] = {".bmp", ".dds"};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in one of PICTURE_EXTENSIONS, in upper or lower case, with at least one
+// character before it.
+bool has_picture_extension(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        const size_t size = std::strlen(extension);
+        if (length <= size) continue;
+        const char* tail = name + (length - size);
+        size_t same = 0;
+        while (same < size && ascii_lower(tail[same]) == extension[same]) ++same;
+        if (same == size) return true;
+    }
+    return false;
+}
 
 // Reads one line into out (BRIEFING_NAME_MAX + 1 bytes). Returns false when the source ended
 // before the line had a single byte.
@@ -79,7 +102,10 @@
 
 void load_briefing_picture(Game& g, int slot, const char* name) {
     char relative[BRIEFING_PATH_SIZE];
-    std::snprintf(relative, sizeof relative, "./data/briefing/%s.bmp", name);
+    // A name that carries its extension is the file's name as it stands; any other, even one with
+    // a dot in it, means a .bmp file.
+    const char* extension = has_picture_extension(name) ? "" : ".bmp";
+    std::snprintf(relative, sizeof relative, "./data/briefing/%s%s", name, extension);
     char path[512];
     // Released before the path is checked, so a refused name does not leave the previous picture
     // in the slot.
